The table export is meant to write a table's records as the user sees them, with filter and sort order applied. The tests do not set a sort order for either output, and they do not export a filtered table to a workbook. An export that fell back to insertion order, or a workbook that included hidden records, would go unnoticed.

Please cover clipboard text from a sorted table, including that the cursor stays on its record when it is not the first one. Also cover a workbook written from a table that is both filtered and sorted. The program itself should not change.

The header results/table_export.h promises that both outputs hold the records as the user sees them, with filter and order applied, and that the clipboard copy leaves the cursor where it was. The clipboard case that ends just before the multi-line one closes on a filter that matches no record, so filtering is exercised there. What is missing is a table with index field names set, and a workbook written from a table that hides some of its records.

That gap matters because both mistakes are easy to make in an exporter. If it walks the stored record list instead of the table's view, it loses filter and order together. If it walks a second cursor, it has to carry both settings over itself, because CloneCursor is documented as not copying them. Either slip gives a well-formed file with plausible values, which a user may not notice.

For the clipboard I sort the fixture by Wert. The two records hold 2.5 and -0.125 in insertion order, so ascending order reverses them and the expected text starts with the Überlauf line. An exporter that ignored the index would put the Becken line first and fail the whole-string comparison. Sorting by Nr would probably reverse them too, because null sorts first, but then the case would also depend on how nulls are ordered. Wert has a number in both records, so it tests the order and nothing else.

The same case can say more about the cursor. I call Last before copying, so the cursor is on the second shown record, which is Becken under this order. After the copy I expect RecNo to be 2 and Name to be Becken. A copy that walked the table's own cursor and then returned to the first record would leave RecNo at 1 and fail. Checking the name as well as the number ensures that position 2 still refers to the sorted view.

For the workbook, two records are too few to show filter and order at once, since a filter that hides one leaves nothing to sort. I therefore append a third record, Wehr with 0.5, inside the test itself. Putting it into the fixture would change the expected texts and ranges of other cases. The filter Wert > '0' hides -0.125, and the order by Wert puts 0.5 before 2.5. The expected names are Wehr and then Becken, and the range is A1:E3.

Each fault gives a different result with these values. Without the filter, the names would be Überlauf & <Kanal>, Wehr and Becken, and the range would reach row 4. Without the order, the range would still be A1:E3 but the names would come as Becken and then Wehr. Without either, the three names would appear in insertion order. I compare column C as well, expecting 0.5 and 2.5, so a name cannot be paired with another record's value without the test failing.

The Workbook struct keeps cells by reference, which suits single lookups but is clumsy for asking what a column holds from top to bottom. I give it a small member, RecordTexts, that collects a column's texts from row 2 until a cell is missing. Comparing whole vectors catches a wrong count as well as a wrong order, and a failure prints both lists. It stops at the first gap, so a stray row after a missing one would escape it, and the check on the sheet's dimension covers that side. A member function leaves the struct's data as it is, so ReadWorkbook should need no change.

The workbook case uses the fixture's directory, so it probably needs no cleanup of its own. The opening comment of the file says what the tests cover, so it gains a sentence about the index order and the filter. I place the new workbook case before the one with 27 columns, which keeps the comment's remark about the last test true. No assertion that exists today is altered or relaxed.

@@ -5,7 +5,8 @@
  * file and unpack it with the test zip reader. They parse the workbook, sheet and style XML with
  * pugixml into a small Workbook model, then check sheet names, used ranges, cell types and texts,
  * and header styling. The last test checks that a rejected export leaves an existing target and
- * its directory as they were.
+ * its directory as they were. Both ways are also checked on a table with an index order, the
+ * workbook with a filter on top of it.
  */
 #include "results/result_tables.h"
 #include "results/table_export.h"
@@ -82,6 +83,19 @@
     EXPECT_EQ(TableClipboardText(table), "");
 }
 
+// Ordered by Wert, the second record with -0.125 comes before the first with 2.5.
+TEST_F(SmallTable, ClipboardTextFollowsTheIndexOrder) {
+    table.SetIndexFieldNames("Wert");
+    // The cursor starts on the last shown record, so a copy that walked it and then returned to
+    // the first one would be noticed.
+    table.Last();
+    EXPECT_EQ(TableClipboardText(table), "Bezeichnung\tNr\tWert\tZeit\tOk\r\n"
+                                         "Überlauf & <Kanal>\t\t-0,125\t\tnein\r\n"
+                                         "Becken\t1\t2,5\t10.03.2015 08:00:00\tja\r\n");
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(table.FieldByName("Name").AsString(), "Becken");
+}
+
 // A cell holding line breaks or quotes is wrapped in double quotes with each inner quote doubled,
 // so "10" becomes ""10"" and the three lines paste as one cell; the other cells stay unquoted.
 TEST(TableClipboard, AMultiLineTextStaysOneCell) {
@@ -114,6 +128,18 @@
     };
     // Resolved cell formats in cellXfs order, so a Cell's style indexes this vector.
     std::vector<Style> styles;
+
+    // The texts of one column below the header, from row 2 down to the first missing cell.
+    std::vector<std::string> RecordTexts(std::size_t sheet, char column) const {
+        const std::map<std::string, Cell>& cells = sheets.at(sheet);
+        std::vector<std::string> texts;
+        for (int row = 2;; ++row) {
+            const auto cell = cells.find(column + std::to_string(row));
+            if (cell == cells.end())
+                return texts;
+            texts.push_back(cell->second.text);
+        }
+    }
 };
 
 // Reads the whole file in binary mode, so no line-end translation alters the archive bytes.
@@ -236,6 +262,23 @@
     }
 }
 
+// Of three records the filter hides the one with -0.125, and the order puts 0.5 before 2.5 although
+// it was appended later. The range ends on row 3, so the hidden record leaves no row behind.
+TEST_F(SmallTable, WorkbookHoldsTheFilteredRecordsInIndexOrder) {
+    table.AppendRecord({"Wehr", int32_t(2), 0.5, TableValue(), true});
+    table.SetFilter("Wert > '0'");
+    table.SetFiltered(true);
+    table.SetIndexFieldNames("Wert");
+    const fs::path file = dir / "Auswahl.xlsx";
+    std::string error;
+    ASSERT_TRUE(ExportTableToWorkbook(table, file, "Auswahl", error)) << error;
+    const Workbook book = ReadWorkbook(file);
+    ASSERT_EQ(book.sheetNames, std::vector<std::string>{"Auswahl"});
+    EXPECT_EQ(book.dimensions[0], "A1:E3");
+    EXPECT_EQ(book.RecordTexts(0, 'A'), (std::vector<std::string>{"Wehr", "Becken"}));
+    EXPECT_EQ(book.RecordTexts(0, 'C'), (std::vector<std::string>{"0.5", "2.5"}));
+}
+
 // 27 columns run past Z into AA, and a header plus ten records end on row 11. The last cell holds
 // 9 * 100 + 26 = 926 for r = 9 and c = 26, written without decimals.
 TEST(TableWorkbook, TwentySevenColumnsOfTenRecordsReachAA11) {
